Two tests of the ward configuration, readsAWholeFile and keyFileMustBePrivate, each spell out the same steps to create an empty CA file, client certificate and key. The one difference that matters, who may read the key, is easy to miss among them. Have that setup described in one place, with the key's permissions still stated by each test, and with the checks and their results unchanged.

Both readsAWholeFile and keyFileMustBePrivate open ca.crt and bed.crt for writing through temporary QFile objects, so that the files exist and are empty. Both then declare a QFile named key, open it the same way and call setPermissions on it. The only value that differs is the permission set: ReadOwner and WriteOwner in the first test, and the same two plus ReadOther in the second. The duplication hides that difference, and a change to how these files are laid out would have to be made twice.

I want one function in the anonymous namespace, next to Write, which creates the three empty files in the given QTemporaryDir and then gives bed.key the permissions it receives. I call it WriteTlsFiles. The permissions are a required parameter without a default, because they decide whether each test's configuration is accepted, and a reader should see them at the call. I keep the type QFile::Permissions, since both tests already express the key's mode with those flags, so nothing has to be translated into an octal number.

Extending Write is the obvious alternative, but Write produces the configuration itself and returns its path, so adding certificates to it would mix two jobs. The support header's LayOutWithFifo also creates empty TLS files, but it makes every one of them private and lays out a configuration as well. It therefore cannot produce the key readable by others that keyFileMustBePrivate needs.

The resulting files stay the same. For readsAWholeFile, the present lines leave an empty bed.key with mode 0600, and WriteTlsFiles called with ReadOwner | WriteOwner leaves exactly that. For keyFileMustBePrivate, adding ReadOther gives mode 0604 both before and after, so the key is still the one thing wrong with that setup. The modes of ca.crt and bed.crt continue to come from the umask, as they do now. One small difference is that bed.key is closed before its permissions are set, whereas today the key object stays open until the test ends. The file is empty and its mode belongs to the file rather than to the open handle, so I expect the reader to see no difference. As now, the result of open is not checked; a file that could not be created should still surface through the tests' own checks on the read.

The comments need some care. The explanation that a temporary QFile closes the file at the end of the statement belongs with the new function, because that is where the statement will be. The remark that the read depends on the files' presence, not on certificates inside them, stays in readsAWholeFile, together with the reason why the key must be private. The comment in keyFileMustBePrivate about reading by others remains true and stays directly above the permissions it explains. No new test is needed: the two existing tests already cover both sides, a private key that is accepted and a key readable by others that is refused.

@@ -34,6 +34,18 @@
     ::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode));
     return path;
 }
+
+// Creates ca.crt, bed.crt and bed.key in `dir`, all empty, and gives the key exactly the
+// permissions asked for; they have no default because whether the key is private decides if a
+// configuration naming it is accepted.
+void WriteTlsFiles(const QTemporaryDir& dir, QFile::Permissions keyPermissions)
+{
+    // Opening for writing creates the empty file, and the temporary QFile closes it again at the
+    // end of the statement.
+    for (const char* name : {"ca.crt", "bed.crt", "bed.key"})
+        QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
+    QFile::setPermissions(dir.filePath("bed.key"), keyPermissions);
+}
 } // namespace
 
 // Each slot that reads a configuration lays out its own temporary folder and passes the path
@@ -46,16 +58,10 @@
     {
         QTemporaryDir dir;
         Write(dir, "", 0600);
-        // Opening for writing creates the empty file, and the temporary QFile closes it again at
-        // the end of the statement. The read below has to succeed with these empty files, so it
-        // depends on their presence and not on certificates inside them.
-        QFile(dir.filePath("ca.crt")).open(QIODevice::WriteOnly);
-        QFile(dir.filePath("bed.crt")).open(QIODevice::WriteOnly);
-        QFile key(dir.filePath("bed.key"));
-        key.open(QIODevice::WriteOnly);
-        // The key must be private to its owner, or the whole configuration is refused, as
-        // keyFileMustBePrivate shows.
-        key.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        // The read below has to succeed with these empty files, so it depends on their presence
+        // and not on certificates inside them. The key must be private to its owner, or the whole
+        // configuration is refused, as keyFileMustBePrivate shows.
+        WriteTlsFiles(dir, QFile::ReadOwner | QFile::WriteOwner);
         // The password holds an equals sign and outer spaces: only the first "=" on the line
         // separates key from value, and the quotes are dropped while the spaces within them stay.
         // The key under [elsewhere] would be refused as unknown if it stood under [ward].
@@ -235,13 +241,9 @@
     void keyFileMustBePrivate()
     {
         QTemporaryDir dir;
-        QFile(dir.filePath("ca.crt")).open(QIODevice::WriteOnly);
-        QFile(dir.filePath("bed.crt")).open(QIODevice::WriteOnly);
-        QFile key(dir.filePath("bed.key"));
-        key.open(QIODevice::WriteOnly);
         // Reading by others is the only thing wrong: the configuration itself has the default mode
         // 0600, so the refusal can only come from the key file.
-        key.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+        WriteTlsFiles(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
         const QString path = Write(dir, "[ward]\nbroker=b\nward=w\nbed=1\nca=ca.crt\ncert=bed.crt\nkey=bed.key\n");
         const WardConfigRead read = ReadWardConfig(path, WardRole::Bedside);
         QVERIFY(!read.config);
